The access-list translation tests take the expected names of the well-known accounts in the host's ANSI code page, but a Kes entry carries its account name in UTF-8. On a Windows host whose language spells such an account with a non-ASCII letter, such as "Système", the two spellings normally differ, so a correct translation is judged wrong. The expected names should be in UTF-8 whatever language and code page the host uses. Please also cover more of the well-known accounts that have a name on the host, and pin the expected spelling of non-ASCII names so that English hosts check it too.

WellKnown builds the expected side of the name comparisons. It makes a well-known SID, asks LookupAccountSidA for its name and stores the bytes in account.name. The A form of that call answers in the process's ANSI code page. The other side of the comparison comes from the translation under test, and AccountNameOfSid is documented to give the account name in UTF-8. CollectAclEntries most probably fills the entry names through it. So the expectation and the result are in two encodings, and nothing in WellKnown reconciles them.

On an English host this stays hidden. The SYSTEM account has an ASCII name, and ASCII text has the same bytes in the usual ANSI code pages and in UTF-8. The mismatch needs a host whose language puts another letter into the name of an account that the tests look up. Well-known accounts are localized on Windows, so such hosts are ordinary ones.

Take the name "Système" on a host with code page 1252. With the present lines, account.name holds seven bytes, in which the accented letter is the single byte E8. The entry that the translation fills holds eight bytes, in which the same letter is C3 A8. The strings differ, so an equality check fails although the translation did what its header promises. With the new lines, the lookup gives seven UTF-16 units, the conversion gives the eight bytes with C3 A8, and the two sides are equal.

For the name "SYSTEM" both versions give the same six bytes. That is why the error is easy to miss, and it also means that the expected value does not change on English hosts.

The A lookup has a second weakness. A letter that the ANSI code page cannot represent is replaced during the conversion, typically by a question mark. Taking the A result and converting it to UTF-8 afterwards would therefore not be a full repair, because the name may already be damaged. Asking LookupAccountSidW for the UTF-16 name and converting that once avoids the code page altogether.

I could also call AccountNameOfSid to get the expected name, since the headers already declare it. That would be shorter, but the expectation would then probably come from the same function that the translation uses. If that function returned the wrong encoding, both sides would be wrong in the same way and the test would still pass. I prefer an independent lookup in the test, so that a wrong encoding in the production code shows up as a difference.

The conversion goes into a small helper, Utf8Of, placed before Account. It calls WideCharToMultiByte with CP_UTF8 twice, first to learn the size and then to fill the string. Passing the explicit length keeps the terminator out of the result, which matters because std::string compares every byte that it holds. A length of zero makes WideCharToMultiByte fail, so empty text returns early. A failed conversion records a test failure through EXPECT_GT, so it cannot pass quietly as an account without a name.

The buffer sizes need care when moving to the W call. The present code passes sizeof name, which is correct for char because bytes and characters coincide. For wchar_t arrays the same expression would give 512 while the array holds 256 characters, and the call would be told that it has twice the room that exists. I use one constant for the array bounds and for both size arguments, which states the size in characters.

An account that the host cannot name keeps an empty name, as it does now, because account.name is still assigned only when the lookup succeeds. The new test relies on this. It starts from everyone and system, tries five more well-known accounts, and leaves out those whose name is empty. A host that does not name one of them, which may be the case under Wine, therefore does not fail for that reason.

The wider set of accounts makes the check more useful on localized hosts, because service and group names are more likely to contain non-ASCII letters than the names of everyone and system alone. Every account gets one allowing entry with FILE_GENERIC_READ, so each expected pair is the account's name and kRead, in list order. The list has at most seven entries and Collect is given room for 16, so the array cannot cut it short. The accounts vector is complete before any pointer into it is taken, so the Ace entries stay valid while MakeAcl reads them.

That test alone still shows little on an English host, where all those names are probably ASCII. A separate test therefore pins Utf8Of with fixed text: "SYSTEM" stays as it is, the accented letter in "Système" becomes C3 A8, and the two Cyrillic letters U+0421 and U+0418 become D0 A1 D0 98. These values do not depend on the host's language or on its accounts. I write the letters as escapes in the source, so the result does not depend on how the compiler reads the file's encoding either. This test does not need the fixture, so it runs even where the well-known accounts have no names.

The comments have to say which encoding is meant, since leaving it unsaid makes this mistake easy to repeat. The opening comment and the one on Account now state that names are in UTF-8. The production code needs no change: the header already promises UTF-8, and it was only the expectation in the tests that did not follow it.

@@ -1,7 +1,9 @@
 // The translation between Kes entries and Windows access control entries,
 // on lists built in memory: what each mask reports, which entries are read,
 // and what each rights word asks for. It needs no stored list, so it runs
-// where the host keeps none (Wine).
+// where the host keeps none (Wine). Account names are compared in UTF-8, the
+// encoding of the names in Kes entries, whatever the host's language and
+// ANSI code page are.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -27,7 +29,25 @@
 constexpr int32_t kExecute = KES_FILE_PERMISSION_EXECUTE;
 constexpr int32_t kDeny = KES_FILE_PERMISSION_DENY;
 
-// A well-known SID and its name on this machine.
+// `text` in UTF-8, without a terminator in the count.
+std::string Utf8Of(const std::wstring &text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(size, 0);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr,
+                                    nullptr),
+              size);
+    return utf8;
+}
+
+// A well-known SID and its name on this machine, in UTF-8 as a Kes entry
+// holds it; the name is empty when the machine has none for the SID.
 struct Account {
     std::vector<unsigned char> sid;
     std::string name;
@@ -39,12 +59,15 @@
     DWORD size = static_cast<DWORD>(account.sid.size());
     if (!::CreateWellKnownSid(type, nullptr, account.sid.data(), &size))
         return {};
-    char name[256], domain[256];
-    DWORD nameSize = sizeof name, domainSize = sizeof domain;
+    // The wide lookup: the ANSI one answers in the host's code page, which
+    // may lack letters of the name. Its sizes count characters, not bytes.
+    constexpr DWORD kRoom = 256;
+    wchar_t name[kRoom], domain[kRoom];
+    DWORD nameSize = kRoom, domainSize = kRoom;
     SID_NAME_USE use;
-    if (::LookupAccountSidA(nullptr, account.sid.data(), name, &nameSize, domain, &domainSize,
+    if (::LookupAccountSidW(nullptr, account.sid.data(), name, &nameSize, domain, &domainSize,
                             &use))
-        account.name = name;
+        account.name = Utf8Of(name);
     return account;
 }
 
@@ -93,6 +116,15 @@
 };
 
 }  // namespace
+
+// The expected names themselves, on every host: an English one has hardly an
+// account whose name would show a wrong encoding.
+TEST(AclNames, ExpectedNamesAreSpelledInUtf8) {
+    EXPECT_EQ(Utf8Of(L""), "");
+    EXPECT_EQ(Utf8Of(L"SYSTEM"), "SYSTEM");
+    EXPECT_EQ(Utf8Of(L"Syst\u00E8me"), "Syst\xC3\xA8me");
+    EXPECT_EQ(Utf8Of(L"\u0421\u0418"), "\xD0\xA1\xD0\x98");
+}
 
 TEST_F(AclTranslation, EntriesReportWholeGenericRightsInTheirOrder) {
     std::vector<unsigned char> acl = MakeAcl({
@@ -147,6 +179,27 @@
     EXPECT_EQ(status.step, 5);
 }
 
+TEST_F(AclTranslation, WellKnownAccountsAreReportedByTheirUtf8Names) {
+    // Services and groups: on many hosts their names are not plain ASCII.
+    std::vector<Account> accounts{everyone, system};
+    for (WELL_KNOWN_SID_TYPE type :
+         {WinLocalServiceSid, WinNetworkServiceSid, WinAuthenticatedUserSid,
+          WinBuiltinAdministratorsSid, WinBuiltinUsersSid}) {
+        Account account = WellKnown(type);
+        if (!account.name.empty())
+            accounts.push_back(std::move(account));
+    }
+    std::vector<Ace> aces;
+    Entries expected;
+    for (const Account &account : accounts) {
+        aces.push_back({true, &account, FILE_GENERIC_READ});
+        expected.emplace_back(account.name, kRead);
+    }
+    std::vector<unsigned char> acl = MakeAcl(aces);
+    EXPECT_EQ(Collect(acl, 16, &status), expected);
+    EXPECT_EQ(status.code, KES_OK);
+}
+
 TEST(AclRights, RightsWordsAskForTheGenericFileRights) {
     EXPECT_EQ(AccessOfRights(0x4), ACCESS_MASK{FILE_GENERIC_READ});
     EXPECT_EQ(AccessOfRights(0x20), ACCESS_MASK{FILE_GENERIC_WRITE});
